The options page tests only build the pages on server blocks and local files that have been mutated. Whether a page ever meets a particular allowed setting therefore depends on the samples and the mutations. Please also cover the permitted settings directly: each choice of every enumerated preference, all flags off and all flags on, and both ends of each range-clamped value. The tests should confirm that the store holds each of these settings, and that a value just past its maximum falls back to the minimum. Flags that a reset leaves alone must not leak into later tests.

The file describes its own approach in its opening comment: blocks from the servers and the local preference file, each mutated, then every page built and laid out on them. That suits damaged input. It says little about ordinary input, because a mutation either happens to produce a given legal setting or it doesn't. If a page mishandles the last choice of one enumerated preference, the fuzz tests find it only when a sample or a mutation selects exactly that choice.

The preference module already knows what is legal. Each enumerated preference has an information row with a count and an array of allowed values, and each value preference has a row with a clamp kind, a minimum and a maximum. I can walk those rows instead of writing another sample file by hand. A hand-written file would repeat the limits as text and go stale when a row changes, whereas a loop over the rows picks up a new choice by itself.

For the enumerated preferences I load one index at a time, check that PrefGetEnum answers the value at that index, and then build every page. I put the old index back before moving to the next preference, so a failure points at one setting and not at a combination. Trying every combination would multiply the page builds without a clear benefit. The trace message names the preference and the index, because a bare failure inside nested loops would be hard to place.

Take a preference whose row has three allowed values. Today no test promises that the third one reaches the pages. With the new case, indices 0, 1 and 2 are each loaded, compared with info.values[index] and followed by a full build, and then the index from before the loop returns.

The flags are simpler, so I set them together: one pass with every flag at 0 and one with every flag at 1, with a page build after each. The comparison is on whether the flag is on, not on the exact word, because the store keeps the old word when the old and new values are both on. A flag already stored as 4 and loaded with 1 may stay 4, and that is correct.

The value preferences have several clamp kinds. I only walk the rows with PREF_CLAMP_RANGE, since the language clamps depend on which text and dialogue the client has, and an unclamped row has no ends to test. All ranged values go to their minimum for one build and to their maximum for the next. After that I store one more than the maximum and expect the minimum, which is the documented rule for that clamp. For a range of 0 to 100, the test stores 0 and reads 0, stores 100 and reads 100, then stores 101 and reads 0. Because the value stands at 100 just before the last step, reading 0 shows that the clamp acted and that the store was not simply ignored.

There is one arithmetic edge: a row whose maximum is UINT32_MAX has nothing above it, and adding one would wrap to 0. I skip the past-the-end check for such a row, while its two ends are still covered. I use IPrefStoreValue for all of this and not PrefSetValue, because the public setter requires a value within the range for the rows that check one, so handing it 101 would break its contract.

Clean-up needs more care than it does now. TearDown writes the saved local file back, reads it, resets the server preferences and restores the default key map. Some flag rows carry PREF_DEFAULT_KEEP, meaning that applying the defaults again leaves them as they are. If such a flag lives with the account or the character and is 0 before a test that turns it on, the present TearDown leaves it at 1 for whichever test follows. With the flag words saved in SetUp and loaded back afterwards, it returns to 0.

I restore only the rows marked PREF_DEFAULT_KEEP. Restoring every flag would also undo the reset for flags that do have a default, and would bring back whatever an earlier test had left there. The restoring loop runs last, after the file and the reset have done their part, and it uses IPrefLoadFlag so that it marks nothing dirty. The fuzz tests share the fixture, so they gain the same protection.

The existing fuzz cases keep their samples and checks, since they cover damaged input and these cases cover legal input. The new cases should pin down two things: that the store reports what was loaded, and that the pages build and lay out on it. They do not compare what a page shows, as that would need knowledge of each page's controls. The extra running time is probably modest, because the enumerated preferences are few and the flags and values need only two builds each, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The options dialog's pages over preferences from outside: the blocks the login and game servers
 // send and the local preference file, each mutated, then every page built and laid out on them.
+// Also over the settings the preferences allow: each enumerated choice, the flags off and on, and
+// the ends of the ranged values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,14 +66,22 @@
         // The local file as it stands names every local preference: written back, it restores them.
         PrefWriteLocal();
         m_local = ReadLocalFile();
+        for (uint32_t pref = 0; pref < PREF_FLAGS; ++pref)
+            m_flags[pref] = PrefGetFlag(pref);
     }
     void TearDown() override {
         WriteLocalFile(m_local);
         IPrefReadLocal();
         PrefResetServerPrefs();
         PrefSetKeyMap(KEYS, ConstKeyGetDefaultMap());
+        // The reset leaves the flags without a default as they are.
+        for (uint32_t pref = 0; pref < PREF_FLAGS; ++pref) {
+            if (IPrefFlagInfo(pref).defaultValue == PREF_DEFAULT_KEEP)
+                IPrefLoadFlag(pref, m_flags[pref]);
+        }
     }
     std::string m_local;
+    uint32_t m_flags[PREF_FLAGS] = {};
 };
 
 // The server blocks as the client writes them, with window records, flags and a key map whose
@@ -99,6 +109,32 @@
     });
 }
 
+// Each choice of every enumerated preference, one preference at a time.
+TEST_F(UiOptPrefsTest, EnumChoicesThroughEveryPage) {
+    for (uint32_t pref = 0; pref < PREF_ENUMS; ++pref) {
+        const PrefEnumInfo& info = IPrefEnumInfo(pref);
+        const uint32_t before = IPrefEnumIndex(pref);
+        for (uint32_t index = 0; index < info.count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "enum " << pref << " index " << index);
+            IPrefLoadEnumIndex(pref, index);
+            EXPECT_EQ(PrefGetEnum(pref), info.values[index]);
+            BuildEveryPage();
+        }
+        IPrefLoadEnumIndex(pref, before);
+    }
+}
+
+// All flags off, then all flags on.
+TEST_F(UiOptPrefsTest, FlagsOffAndOnThroughEveryPage) {
+    for (uint32_t value : {0u, 1u}) {
+        for (uint32_t pref = 0; pref < PREF_FLAGS; ++pref) {
+            IPrefLoadFlag(pref, value);
+            EXPECT_EQ(PrefGetFlag(pref) != 0, value != 0) << "flag " << pref;
+        }
+        BuildEveryPage();
+    }
+}
+
 // The local file with the graphics and sound settings at and past their ends.
 TEST_F(UiOptPrefsTest, FuzzLocalFilesThroughEveryPage) {
     const std::vector<std::string> samples = {
@@ -114,4 +150,26 @@
     });
 }
 
+// The values clamped to a range: all at their minimum, all at their maximum, then just past it.
+TEST_F(UiOptPrefsTest, RangedValuesAtTheirEndsThroughEveryPage) {
+    for (bool atMax : {false, true}) {
+        for (uint32_t pref = 0; pref < PREF_VALUES; ++pref) {
+            const PrefValueInfo& info = IPrefValueInfo(pref);
+            if (info.clamp != PREF_CLAMP_RANGE)
+                continue;
+            const uint32_t end = atMax ? info.max : info.min;
+            IPrefStoreValue(pref, end);
+            EXPECT_EQ(PrefGetValue(pref), end) << "value " << pref;
+        }
+        BuildEveryPage();
+    }
+    for (uint32_t pref = 0; pref < PREF_VALUES; ++pref) {
+        const PrefValueInfo& info = IPrefValueInfo(pref);
+        if (info.clamp != PREF_CLAMP_RANGE || info.max == UINT32_MAX)
+            continue;
+        IPrefStoreValue(pref, info.max + 1);
+        EXPECT_EQ(PrefGetValue(pref), info.min) << "value " << pref;
+    }
+}
+
 }  // namespace
